When the HTTP server cannot have its port, the failure names a free port to use instead. Today that port is only tested on IPv4, so it may be one that another program already holds on IPv6, where the server would then go without IPv6. And when the port in use is 65535, or no higher port that gets tried is free, no port is suggested at all. A suggested port should be free on IPv6 too where the machine has it, and in those cases the search should go on from the usual offered port. Machines without IPv6 must still get suggestions.

The suggestion after a failed start rests on can_listen, which opens one AF_INET socket, sets SO_REUSEADDR, binds INADDR_ANY at the port and listens. If both calls succeed, the port counts as free. The server asks for more than that: it also listens on [::] at the same port, IPv6 only, where the machine has IPv6. A port that an IPv6-only listener of another program holds therefore passes the probe, although something is listening on it.

The consequence is quiet rather than loud. HttpServer does not fail when only the IPv6 side is held; it starts on IPv4 and listens_ipv6() returns false. A user who follows the advice gets a server that looks fine, while a browser that resolves localhost to ::1 first probably reaches the other program. Advice that calls a port free should not lead there.

The second weakness is in try_start_server. For EADDRINUSE it searches only upwards, from std::max(port + 1, 1024), and only when port < 65535. The loop in free_port_from stops after 100 ports or at 65535. With 65535 in use nothing is searched, and with 65530 in use only 65531 to 65535 are tried. In both cases free_port can stay empty while thousands of lower ports are free. The desktop window takes its failure from try_start_server, so it probably has no port to offer there either.

For the probe, I split the socket work from the decision. listen_error takes a family and an address, makes the same attempt as today and returns 0 or the errno of the call that failed. can_listen calls it first for IPv4, where any failure rules the port out, as now. Then it calls it for IPv6 and rules the port out only on EADDRINUSE. That distinction is why a plain bool no longer suffices: without IPv6 in the kernel the socket call fails, and with IPv6 switched off the bind typically fails with EADDRNOTAVAIL. Either failure would repeat for every candidate, so treating it as "taken" would remove all suggestions on such machines. The server serves IPv4 alone there, so a port that passes the IPv4 probe is good enough.

The IPv6 socket needs IPV6_V6ONLY before the bind. Without it, the socket would claim the IPv4 side of the port as well on systems where dual-stack is the default, and the probe would no longer ask what the server asks. SO_REUSEADDR stays for both families, so a port with only closed connections lingering on it still counts as free. The errno has to be saved before close, because close may overwrite it.

A single dual-stack probe would be shorter, but it does not match the server's two separate sockets, and it would still need an IPv4 fallback for machines without IPv6. Another way is to keep the IPv4 test and weaken the wording of the hint, but then the advice would be worth less. Testing both families keeps the wording and makes it true more often. It is still true only at the moment of the test, since the probe closes its sockets, and the comment about that moves to try_start_server, whose behaviour it describes.

For the search, I gather the choice of a replacement in port_instead_of. A refused port below 1024 still leads to free_port_from(OfferedPort). A port in use still tries the ports above it first, because a neighbour of the configured port is the least surprising answer. Only when that finds nothing does it go on from OfferedPort, which is the port meant for a user whose own port cannot be had. Wrapping inside free_port_from itself would be wrong: its promise is a port from its argument on, and a direct caller could then get a lower one. With 65535 in use the argument is 65536, so the loop body never runs and the result is empty, which makes the old port < 65535 guard unnecessary.

Take 65535 in use with 8841 free on both families. Today free_port is empty and the hint ends in "choose another port, of 1024 or more.". With the change free_port is 8841 and the hint names it. Now take port 80 refused with EACCES while another program listens on [::]:8841 for IPv6 only. Today the probe binds IPv4 at 8841 and suggests 8841. With the change the IPv6 attempt gives EADDRINUSE, and 8842 is suggested if it is free on both families.

The cost stays small. Each candidate now takes up to two short-lived sockets, and a port in use can lead to two searches of at most 100 candidates each. When the configured port lies close to OfferedPort, the two ranges overlap and some ports are probed twice. That happens only when every port above was already found taken, so I accept it rather than add bookkeeping. An error that is neither case still gets no port, because port_instead_of returns nullopt for it.

Tests should pin three things. With an IPv6-only listener on a port, free_port_from started at that port must return a later one; this test has to be skipped where the machine has no IPv6. With 65535 held on IPv4, try_start_server should return a free_port of at least OfferedPort, with the hint naming it. Without IPv6, free_port_from must still find a port. The conditions in activation_hint give the same results as before, since in_use only names the existing test.

@@ -15,28 +15,51 @@
 
 namespace {
 
-// Starts the server and turns a failed start into advice. The error code picks the case: a refused
-// port below 1024, a port in use, or neither. For the first two a free port is searched by really
-// binding and listening on candidates, and the hint then names it. A port found is free only at
-// the moment of the test, since the probe closes its socket again.
 bool needs_privilege(int error_code, std::int32_t port) { return error_code == EACCES && port > 0 && port < 1024; }
+bool in_use(int error_code, std::int32_t port) { return error_code == EADDRINUSE && port > 0; }
 
-// Whether a listen on every IPv4 interface at the port would work now, as the server's would
-// (which reuses the address, so a port some closed connection still waits on counts as free).
-bool can_listen(std::int32_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+// Tries a listen at the address and gives it up again: 0 when it worked, else the errno of the
+// call that failed. It asks as the server does (which reuses the address, so a port some closed
+// connection still waits on counts as free).
+int listen_error(int family, const sockaddr* address, socklen_t size) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Without this the IPv6 socket could ask for the IPv4 side of the port as well.
+    if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     // Both calls are needed: with the address reused, a bind may succeed on a port where the
     // listen then fails.
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0;
+    const bool ok = ::bind(fd, address, size) == 0 && ::listen(fd, 1) == 0;
+    const int error = ok ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// Whether the server could have the port now on every interface: on IPv4, and on IPv6 where the
+// machine has it.
+bool can_listen(std::int32_t port) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    v4.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (listen_error(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4) != 0) return false;
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = v4.sin_port;
+    v6.sin6_addr = in6addr_any;
+    // Any other failure means that IPv6 cannot be had at all: the server then does with IPv4, and
+    // no other port would fare better.
+    return listen_error(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6) != EADDRINUSE;
+}
+
+// A free port to suggest after a failed start; none when another port would not help.
+std::optional<std::int32_t> port_instead_of(std::int32_t port, int error_code) {
+    if (needs_privilege(error_code, port)) return free_port_from(OfferedPort);
+    if (!in_use(error_code, port)) return std::nullopt;
+    // A port just above the one set comes first; near 65535 there may be none left.
+    const auto above = free_port_from(std::max(port + 1, 1024));
+    return above ? above : free_port_from(OfferedPort);
 }
 
 }  // namespace
@@ -49,19 +72,23 @@
         return "Port " + std::to_string(port) +
                " is below 1024, and those need root or the CAP_NET_BIND_SERVICE capability: choose a port of 1024 or "
                "more, " + suggestion + ", or grant the program that capability.";
-    if (error_code == EADDRINUSE && port > 0)
+    if (in_use(error_code, port))
         return "Port " + std::to_string(port) + " is in use by another program: choose another port, " +
                (free_port ? suggestion : std::string("of 1024 or more")) + ".";
     return {};
 }
 
 std::optional<std::int32_t> free_port_from(std::int32_t from) {
-    // From 8841 this tries 8841 to 8940; from 65500 it ends at 65535.
+    // From 8841 this tries 8841 to 8940; from 65500 it ends at 65535; from 65536 it tries none.
     for (std::int32_t port = from; port > 0 && port <= 65535 && port < from + 100; ++port)
         if (can_listen(port)) return port;
     return std::nullopt;
 }
 
+// Starts the server and turns a failed start into advice. The error code picks the case: a refused
+// port below 1024, a port in use, or neither. For the first two a free port is searched by really
+// binding and listening on candidates, and the hint then names it. A port found is free only at
+// the moment of the test, since the probe closes its sockets again.
 std::optional<StartFailure> try_start_server(HttpServer& server, const SettingsStore& settings) {
     // Converted outside the try, so a port text that is no number throws to the caller before the
     // server is touched.
@@ -75,10 +102,7 @@
         // An error without a system code counts as 0, which matches no case: the text then goes
         // back without hint or port.
         const int code = system ? system->code() : 0;
-        if (needs_privilege(code, port))
-            failure.free_port = free_port_from(OfferedPort);
-        else if (code == EADDRINUSE && port > 0 && port < 65535)
-            failure.free_port = free_port_from(std::max(port + 1, 1024));
+        failure.free_port = port_instead_of(port, code);
         if (const std::string hint = activation_hint(code, port, failure.free_port); !hint.empty())
             failure.text += "\n" + hint;
         return failure;
